The tar reader reports how many bytes of the archive it has read so far, but no test checks that number. Pin it down for zero blocks, a long name, and data that is partly read or skipped, so that a miscount cannot go unnoticed.

TarReader declares consumed(), which promises the bytes of the archive read so far in whole blocks: headers, including those of long-name entries, data whether read or skipped, and zero blocks. No test calls it. The test on unread data ends by checking that the second entry is named "b", which proves that the skipping lands on the right header but says nothing about the count. If skipped blocks were left out of the count, that check would still pass. The number probably feeds a progress display, where such an error would be easy to overlook.

I want a test that drives the reader directly and checks the count after each step. Comparing only the final count with the archive size would be shorter, but it would not show which step went wrong, and it would miss blocks that are counted too late. The comment at the top of the file lists what the tests cover, so it should name the count as well.

One small archive can hold all the cases: a zero block, a long name, an entry "a" with 1500 bytes, an entry "b" with 3 bytes, and two closing zero blocks. That makes 11 blocks, or 5632 bytes. The first next() has to pass the zero block, the two blocks of the long name and the header of "a", so the count is 4 blocks, or 2048 bytes. One readData() makes it 5. The following next() skips the other two data blocks and reads a header, which gives 8. Today a wrong value at any of these points fails no test; with the new checks it does.

The edge worth pinning is padding. The 1500 bytes take up 1536 in the archive, so a reader that adds the declared size would fall 36 bytes short. At the end, next() returns false, and the count must equal the size of the whole archive. The error must be empty there too, because next() also returns false on a fault.

@@ -1,5 +1,6 @@
 // Reading tar entries from decompressed bytes: entry types, long names, pax
-// headers, zero blocks, unread data, and faults in headers and data.
+// headers, zero blocks, unread data, the count of bytes read, and faults in
+// headers and data.
 #include "archive/tar_reader.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,26 @@
 	EXPECT_EQ(read.error, "");
 	ASSERT_EQ(read.entries.size(), 2u);
 	EXPECT_EQ(read.entries[1].name, "b");
+}
+
+TEST(TarReader, ConsumedCountsWholeBlocks)
+{
+	TarBytes tar;
+	tar.zeros(1).longName("files/a").entry("a", kTarFile, std::string(1500, 'a')).entry("b", kTarFile, "bee").zeros(2);
+	TarReader reader(sourceOf(tar.str()));
+	TarHeader header;
+	TarBlock block;
+	// The zero block, the header and the data of the long name, and the header of "a".
+	ASSERT_TRUE(reader.next(header));
+	EXPECT_EQ(reader.consumed(), 4 * kTarBlockSize);
+	ASSERT_EQ(reader.readData(block), 512);
+	EXPECT_EQ(reader.consumed(), 5 * kTarBlockSize);
+	// The two data blocks left of "a" count although they are skipped, padding included.
+	ASSERT_TRUE(reader.next(header));
+	EXPECT_EQ(reader.consumed(), 8 * kTarBlockSize);
+	EXPECT_FALSE(reader.next(header));
+	EXPECT_EQ(reader.error(), "");
+	EXPECT_EQ(reader.consumed(), tar.str().size());
 }
 
 TEST(TarReader, ZeroBlocksAnywhereArePassedOver)
